When creating a `HeadlessRunner` fails partway, every later attempt in that process is refused as if a runner were still alive, and anything already set up is left behind. If the private data folder cannot be created, the run silently continues without one, so a test could touch real saved data.

A failed creation should shut the engine down, end the log capture, remove the folder if it was made, and let another runner be created. A missing temporary directory or a folder that cannot be made should raise `Engine::Exception` with the system's reason. Successful runs should behave as before.

The constructor sets `gRunnerAlive = true` before it does any real work, and only the destructor sets it back to `false`. C++ does not run the destructor of an object whose constructor throws. Any exception after that assignment therefore leaves the flag `true` for the rest of the process, although no runner exists.

There is an ordinary way to get there. `std::filesystem::temp_directory_path()` is called without an error code, so it throws `std::filesystem::filesystem_error` when the temporary directory does not exist. Suppose `TMPDIR` is `/missing`. Today the first runner fails with that exception, which at least names the cause. If the caller then points `TMPDIR` at a good directory and tries again, the second runner fails with "Only one HeadlessRunner may run at a time; destroy the first one before creating another." There is no first one to destroy, so that advice cannot be followed.

The second weakness is quieter. When `mkdtemp` returns `nullptr`, `dataFolder_` stays empty and the constructor still passes it to `Application::SetPersistentDataPath`. The persistent path is documented as the user's own data directory unless it is overridden, and an empty path probably counts as not overridden. A test that saves and loads files would then work on real saves, and nothing in the run would say so. The header promises a private folder, so a run that cannot have one should not start.

Both problems belong to the same job, because turning the `mkdtemp` failure into an exception makes the first problem more frequent. If I only added the throw, an unwritable temporary directory would also leave the flag stuck. The constructor therefore has to be able to undo its own work before it can report more failures.

Clearing the flag in a `catch` block would be the smallest fix, but it is not enough. A failure after the folder is made would leave the folder on disk, because the destructor is the only code that removes it. Engine state created during the set-up would also survive. A failed construction needs the same teardown as a finished run, in the same order: `Runtime::Shutdown()` while the capture still lives, then the end of the capture, then the removal of the folder, and finally the flag. I move that sequence into one function, `EndRun`, which both the destructor and the failure path call, so the two cannot drift apart.

For the failure path I use a small guard object, local to the constructor. Its constructor sets the flag, and its destructor calls `EndRun` unless `Finish()` was called, which happens on the last line of the set-up. I prefer this to wrapping the whole body in `try` and `catch`, because the body keeps its shape and a step added later is covered without further thought. A member of the class could do the same work, but that would change the header for something that matters only while the constructor runs.

The guard holds references to `capture_` and `dataFolder_`, so lifetimes matter. Both members are initialised before the constructor body starts. During unwinding, the locals of the body are destroyed before the members, so the guard still finds both of them alive. If the failure comes before the folder is made, `dataFolder_` is empty and `EndRun` skips the removal. If it comes before the capture exists, resetting the null `unique_ptr` does nothing.

The position of the first `Runtime::Shutdown()` needs care too. Today it runs after the flag is set. I put it before the guard, so that if this call itself throws, the flag has not been touched and the guard does not call `Shutdown` a second time during unwinding. An exception that escapes a destructor at that point would terminate the process. The check for a living runner stays ahead of everything, so a refused second runner still leaves the first one's engine and flag alone.

Making the folder moves into `MakeDataFolder`, which either returns a path or throws. It calls the error code form of `temp_directory_path`, so that both failures arrive as `Exception`, the type this constructor already uses for a refusal. Code that catches `std::filesystem::filesystem_error` from the constructor would notice the difference, while code that catches `std::runtime_error` would not, because both types derive from it. After a failed `mkdtemp` I copy `errno` before building the message, since the string operations could change it. The message names the parent directory and not `pattern`, whose contents are not dependable after a failure.

With `TMPDIR` set to `/missing`, the first attempt now throws an `Exception` that starts with "A HeadlessRunner needs a temporary directory for its data folder: " and ends with the system's reason. The guard then runs `EndRun`, the flag is `false` again, and a second attempt with a good `TMPDIR` goes through. Now take a directory `/readonly` that exists but does not let this user write. Today construction succeeds there and `DataFolder()` returns an empty path. With the change it throws "A HeadlessRunner cannot make its data folder in '/readonly': Permission denied", where the last two words are the usual text for `EACCES`.

This also helps the fuzz support code, which keeps its runner in a function-style `static` pointer initialised with `new`. If that is a local static, as it probably is, C++ retries the initialisation after an exception, and the retry now reports the real cause again and not a runner that does not exist. A successful run still seeds the generator, sets the path, starts the capture and sets the screen in the present order, and its destructor performs the same steps as before.

One effect of a failed set-up is not undone: if a step after `SetPersistentDataPath` throws, the application's path still names the folder that has just been removed. An ordinary destruction leaves the path in the same state today, and the next runner overrides it. Restoring an earlier value would be risky, because reading the path may return a computed default, and writing that back would turn it into an override.

A test should point `TMPDIR` at a directory that does not exist, expect `Engine::Exception`, restore the variable, and then create a runner and step it. That one case pins down both the exception type and the freed flag. A second test can use a directory without write permission and check that the message contains its path, but it has to be skipped for root, to whom the permission does not apply. It is also worth checking that a refused second runner leaves the first one able to step, and that the data folder is gone after a normal destruction.

@@ -3,11 +3,16 @@
  * clears what ran before, then sets the asset classes, the random seed, a private data folder, the
  * log capture and the screen. Input calls go straight to InputEvents, and stepping hands each
  * frame to the runtime. A file-wide flag, set for the runner's lifetime, refuses a second one.
+ * A set-up that fails midway is taken down as a finished run is, so that the next runner can start.
  */
 #include "engine/backend/headless_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/engine_classes.h"
 #include "engine/core/application.h"
@@ -21,7 +26,62 @@
 namespace Engine {
 namespace {
 bool gRunnerAlive = false;
+
+/// Makes an empty folder that belongs to this run alone and returns its path. Throws when that
+/// fails: a run without its own folder could read and overwrite data that is not its own.
+std::filesystem::path MakeDataFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    throw Exception("A HeadlessRunner needs a temporary directory for its data folder: " +
+                    error.message());
+  std::string pattern = (parent / "lifter-run-XXXXXX").string();
+  // mkdtemp writes the unique name over the X's in place.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;  // copied before the calls below can change it
+    throw Exception("A HeadlessRunner cannot make its data folder in '" + parent.string() +
+                    "': " + std::generic_category().message(code));
+  }
+  return pattern;
 }
+
+/// Takes a run down, whether it finished or its set-up failed; an empty `dataFolder` or a null
+/// `capture` stands for a step that the set-up did not reach.
+void EndRun(std::unique_ptr<LogCapture>& capture, const std::filesystem::path& dataFolder) {
+  // Shut down while the capture lives, so that closing messages are still captured, and before the
+  // folder goes.
+  Runtime::Shutdown();
+  capture.reset();
+  std::error_code ec;
+  // The error code form does not throw when a file cannot be removed.
+  if (!dataFolder.empty()) std::filesystem::remove_all(dataFolder, ec);
+  gRunnerAlive = false;
+}
+
+/// Marks a runner as alive and ends the run again unless `Finish` is called. The runner's
+/// constructor needs it because a constructor that throws never reaches the destructor.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<LogCapture>& capture, const std::filesystem::path& dataFolder)
+      : capture_(capture), dataFolder_(dataFolder) {
+    gRunnerAlive = true;
+  }
+  ~SetupGuard() {
+    if (!finished_) EndRun(capture_, dataFolder_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  /// The set-up is complete; from here on the runner's destructor ends the run.
+  void Finish() { finished_ = true; }
+
+ private:
+  // The runner's own members, which outlive the constructor's locals when it throws.
+  std::unique_ptr<LogCapture>& capture_;
+  const std::filesystem::path& dataFolder_;
+  bool finished_ = false;
+};
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions options) : options_(options) {
   // Checked before anything changes, so a refused runner leaves the living one's engine and flag
@@ -30,14 +90,12 @@
     throw Exception(
         "Only one HeadlessRunner may run at a time; destroy the first one before "
         "creating another.");
-  gRunnerAlive = true;
   Runtime::Shutdown();  // whatever ran before this runner, the run starts as a process would
+  // From here to Finish() below, an exception ends the run as the destructor would.
+  SetupGuard setup(capture_, dataFolder_);
   RegisterEngineAssetClasses();
   Random::InitState(options_.seed);
-  std::string pattern = (std::filesystem::temp_directory_path() / "lifter-run-XXXXXX").string();
-  // mkdtemp writes the unique name over the X's in place. On failure dataFolder_ stays empty, and
-  // the destructor then removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) dataFolder_ = pattern;
+  dataFolder_ = MakeDataFolder();
   Application::SetPersistentDataPath(dataFolder_);
   if (options_.captureLog) capture_ = std::make_unique<LogCapture>();
   // After the capture starts, so that a refused resolution shows in the run's log.
@@ -49,17 +107,11 @@
   Screen::SetWindowed(false);
   (void)Screen::TakeRequest();
   Graphics::SetRenderingEnabled(options_.render);
+  setup.Finish();
 }
 
 HeadlessRunner::~HeadlessRunner() {
-  // Shut down while the capture lives, so that closing messages are still captured, and before the
-  // folder goes.
-  Runtime::Shutdown();
-  capture_.reset();
-  std::error_code ec;
-  // The error code form does not throw when a file cannot be removed.
-  if (!dataFolder_.empty()) std::filesystem::remove_all(dataFolder_, ec);
-  gRunnerAlive = false;
+  EndRun(capture_, dataFolder_);
 }
 
 LogCapture& HeadlessRunner::Log() {
